The calibration benchmark only measures a calibration of 1,000 known marks, and only with the default interpolation. That is far more marks than the 25 per chain of the synthetic logbook, so the timings do not show what a small calibration costs or how the cost grows. They also do not show what the inverse-distance mean costs beside the local plane. Building, the correction at a position and the calculation of a three-reading row should each be timed for 25, 200 and 1,000 known marks with both interpolations. The existing benchmarks must keep their names and what they measure.

The benchmark has one size of calibration. `ThousandMarks` spreads `kKnownMarks`, that is 1,000, known marks over the ground, `ThousandMarksCalibration` builds the default calibration from them, and the registered benchmarks work from those two. The number 1,000 is fixed inside the lambda that fills the static vector, both as the loop bound and as the divisor in the radius. Nothing in that function can produce a different number of marks.

That leaves two questions open. The first is growth: one point says how long 1,000 marks take, but not whether 25 marks take a fortieth of that or far less. The synthetic logbook that `engine/calibration.h` describes has 25 known marks per chain, so the size at which the accuracy is documented is not timed at all. The second is the method. The header offers `InterpolationMethod::InverseDistance` expressly so that it can be measured against the local plane, and it reports the two as alike in accuracy. Cost is then a natural next thing to compare, and the benchmark gives no figure for it.

The main step is to make the number of marks a parameter. I move the body of the lambda into `MarksOverGround(int count)`, which returns the marks by value, and `ThousandMarks` becomes a static initialised from `MarksOverGround(kKnownMarks)`. The expressions stay the same apart from `count` standing where `kKnownMarks` stood, so the existing benchmarks get the same positions and the same reading texts as before. That matters because a changed input would break the comparison with any timing taken earlier.

The spiral has to depend on the count, and not just be cut short. At present mark 0 lies at 35 * sqrt(0.5 / 1000), about 0.78 km from the middle, and mark 999 at about 34.99 km. If I took the first 25 of those 1,000 marks, the last of them would lie at 35 * sqrt(24.5 / 1000), about 5.5 km out, which is a small cluster and not a small logbook. With `count` as the divisor, the 25 marks run from about 4.95 km to about 34.65 km, so they cover the same ground more thinly. The timings then differ by the number of marks and their density, not by the area they cover.

For the method I add `CalibrationBy(method, marks)`, which sets only `method` on a default `Interpolation` and calls the three-argument `BuildCalibration`. The other fields keep their defaults, including the choice of bandwidth by leave-one-out and the widening to the fourth nearest mark. Those are the settings that a real calibration gets, so the local plane here is the one that `BuildCalibration` uses when no interpolation is passed. I expect the bandwidth choice to matter little or not at all to the inverse-distance mean, since the header describes the Gaussian width as part of the plane, but that is a property of the engine that I leave to the measurement.

The new benchmarks take the method through `BENCHMARK_CAPTURE` and the count through `Arg`. A second integer argument for the method would also work, but then the output would contain entries such as `/25/1`, and a reader would have to look up what the 1 means. With the capture the entries read `BM_BuildCalibrationOfMarks/LocalPlane/25` and `BM_BuildCalibrationOfMarks/InverseDistance/25`. The counts are chained `Arg` calls, as the row benchmarks already do it.

I considered replacing the thousand-mark benchmarks with the new families, because `LocalPlane/1000` does the same work as `BM_BuildCalibrationOfThousandMarks`. I keep the old ones. A script or a stored baseline may select benchmarks by name, and the `/0` and `/1` arguments of `BM_CalculateThreeReadings` and `BM_CalculateTwoReadings` already mean without and with the calibration. Giving those arguments a second meaning as counts would make old and new figures look comparable when they are not. The cost is a small overlap at 1,000 marks, which also serves as a cross-check: the two entries should come out about alike.

For `BM_CorrectionAtAmongMarks` I use the same position as the existing correction benchmark, 4 km east and 7 km south of the middle. It is about 8.1 km from the middle, and the marks lie within 35 km of the middle, so the farthest mark can be at most about 43 km away. That is inside `kCalibrationReachMetres`, which is 50 km. Every mark is therefore within reach at each of the three counts, and the argument states how many marks can take part in the correction. At a position nearer the edge, the share within reach would vary and blur the comparison.

The row benchmark covers three readings only. `Calculate` takes the correction at the approximate position, solves again and repeats until the correction settles, so its time includes several corrections as well as the fix. Timing a correction alone does not tell how much of that reaches the user, which is why I measure the row too. I leave rows of two readings at the existing comparison, since the interest here is the calibration and six more entries would add mostly the cost of a different fix search.

The setup needs some care. The new benchmarks make their marks, and where needed their calibration, before the timing loop, so none of that counts in the reported time. The library may call a benchmark function more than once while it settles on an iteration count, so a calibration of 1,000 marks may be built several times for one entry. A static cache per count and method would avoid that, but it needs a map and more code, and it only shortens the wait before the measurement. If the run proves too slow in practice, that is the place to improve.

In `BM_BuildCalibrationOfMarks` the loop calls `CalibrationBy`, so filling in the `Interpolation` is part of the measured time. It is a handful of plain assignments beside a build over at least 25 marks, and having one function for both purposes guarantees that the correction benchmarks use a calibration built exactly as the timed one. The cast of `state.range(0)` to `int` is safe, because the only counts registered are 25, 200 and 1,000.

A benchmark has no expected values to assert, so the check is what it lists and how the entries relate. The listing should gain 18 entries, from three families, two methods and three counts, and the earlier entries should still appear under their old names. `BM_BuildCalibrationOfMarks/LocalPlane/1000` should agree with `BM_BuildCalibrationOfThousandMarks` within the usual noise, and a clear gap between them would mean that the marks or the interpolation differ. The comment at the head of the file also has to mention the counts and the two interpolations, since it describes only the calibration of 1,000 marks.

@@ -1,5 +1,7 @@
 // Time of the known marks' calibration: building it from 1,000 known marks,
-// the correction at a position, and a row's calculation with and without it.
+// the correction at a position, and a row's calculation with and without it;
+// and each of the three again for 25, 200 and 1,000 known marks, with the
+// local plane and with the inverse-distance mean.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +23,10 @@
 constexpr double kKmPerMinuteNorth = 1.855;
 constexpr double kPi = 3.141592653589793;
 constexpr int kKnownMarks = 1000;
+// Smaller calibrations: as many known marks as the synthetic logbook has per
+// chain, and a number between.
+constexpr int kFewKnownMarks = 25;
+constexpr int kSomeKnownMarks = 200;
 
 GeoPosition InGround(double kmEast, double kmNorth) {
   const double kmPerMinuteEast =
@@ -55,26 +61,36 @@
   return point;
 }
 
-// 1,000 known marks spread evenly over the ground (a sunflower's spiral).
+// `count` known marks spread evenly over the whole ground (a sunflower's
+// spiral): fewer marks lie farther apart, not nearer the middle.
+std::vector<KnownMark> MarksOverGround(int count) {
+  std::vector<KnownMark> marks;
+  const double golden = kPi * (3.0 - std::sqrt(5.0));
+  for (int n = 0; n < count; ++n) {
+    const double r = kGroundKm * std::sqrt((n + 0.5) / count);
+    const double a = golden * n;
+    const Point point = ReceiverAt(r * std::cos(a), r * std::sin(a), n);
+    KnownMark mark;
+    mark.chain = Chain7B;
+    mark.position = point.position;
+    mark.red = point.red;
+    mark.green = point.green;
+    mark.purple = point.purple;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 const std::vector<KnownMark>& ThousandMarks() {
-  static const std::vector<KnownMark> marks = [] {
-    std::vector<KnownMark> made;
-    const double golden = kPi * (3.0 - std::sqrt(5.0));
-    for (int n = 0; n < kKnownMarks; ++n) {
-      const double r = kGroundKm * std::sqrt((n + 0.5) / kKnownMarks);
-      const double a = golden * n;
-      const Point point = ReceiverAt(r * std::cos(a), r * std::sin(a), n);
-      KnownMark mark;
-      mark.chain = Chain7B;
-      mark.position = point.position;
-      mark.red = point.red;
-      mark.green = point.green;
-      mark.purple = point.purple;
-      made.push_back(mark);
-    }
-    return made;
-  }();
+  static const std::vector<KnownMark> marks = MarksOverGround(kKnownMarks);
   return marks;
+}
+
+// The calibration of `marks` interpolated by `method`, all else as by default.
+Calibration CalibrationBy(InterpolationMethod method, const std::vector<KnownMark>& marks) {
+  Interpolation interpolation;
+  interpolation.method = method;
+  return BuildCalibration(marks, {}, interpolation);
 }
 
 const Calibration& ThousandMarksCalibration() {
@@ -88,6 +104,18 @@
 }
 BENCHMARK(BM_BuildCalibrationOfThousandMarks)->Unit(benchmark::kMillisecond);
 
+// The arg of this and the other benchmarks "OfMarks" and "AmongMarks" is the
+// number of known marks.
+void BM_BuildCalibrationOfMarks(benchmark::State& state, InterpolationMethod method) {
+  const std::vector<KnownMark> marks = MarksOverGround(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CalibrationBy(method, marks));
+}
+BENCHMARK_CAPTURE(BM_BuildCalibrationOfMarks, LocalPlane, InterpolationMethod::LocalPlane)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildCalibrationOfMarks, InverseDistance, InterpolationMethod::InverseDistance)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMillisecond);
+
 void BM_CorrectionAtAmongThousandMarks(benchmark::State& state) {
   const Calibration& calibration = ThousandMarksCalibration();
   const GeoPosition at = InGround(4.0, -7.0);
@@ -95,6 +123,19 @@
     benchmark::DoNotOptimize(calibration.At(Chain7B, at));
 }
 BENCHMARK(BM_CorrectionAtAmongThousandMarks)->Unit(benchmark::kMicrosecond);
+
+// At the same position, which has every mark of the ground within reach.
+void BM_CorrectionAtAmongMarks(benchmark::State& state, InterpolationMethod method) {
+  const Calibration calibration =
+      CalibrationBy(method, MarksOverGround(static_cast<int>(state.range(0))));
+  const GeoPosition at = InGround(4.0, -7.0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(calibration.At(Chain7B, at));
+}
+BENCHMARK_CAPTURE(BM_CorrectionAtAmongMarks, LocalPlane, InterpolationMethod::LocalPlane)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectionAtAmongMarks, InverseDistance, InterpolationMethod::InverseDistance)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMicrosecond);
 
 // A row of three readings or of two (red and green), with its approximate
 // position 2 km off, calculated without a calibration (arg 0) and with one of
@@ -127,5 +168,19 @@
 BENCHMARK(BM_CalculateThreeReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateTwoReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The row of three readings, always with a calibration.
+void BM_CalculateAmongMarks(benchmark::State& state, InterpolationMethod method) {
+  const Calibration calibration =
+      CalibrationBy(method, MarksOverGround(static_cast<int>(state.range(0))));
+  CalculationRequest request = Row(true);
+  request.calibration = &calibration;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Calculate(request));
+}
+BENCHMARK_CAPTURE(BM_CalculateAmongMarks, LocalPlane, InterpolationMethod::LocalPlane)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalculateAmongMarks, InverseDistance, InterpolationMethod::InverseDistance)
+    ->Arg(kFewKnownMarks)->Arg(kSomeKnownMarks)->Arg(kKnownMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace skerrit
